`stop_session` logs the note "会话已停止", and `clear_frames` empties a session's log, but neither tells the page that the frame log has changed. A page that follows "frames-updated" can therefore miss the stop note, or keep showing cleared records, until something else touches that log.

Stopping a known session should announce its log as changed, and so should clearing a log that holds records. A call for an unknown session, or clearing an already empty log, should stay silent. Replies must not change, and the announcement must respect the existing lock order.

`stop_session` and `clear_frames` both modify a session's frame log under `sessions_mutex` and then return `ok_null()`. The first appends `kStoppedNote` through `push_sys_note`, and the second calls `frames.clear()`. Neither of them does anything after that, so the change stays in the table and no receiver hears of it.

That breaks the contract the rest of the program states for its logs. `AppHandle::frames_changed` exists for the moment when a session's log has changed and a "frames-updated" is due, and `log_sys_note` is documented to emit that event after it writes its note. `push_sys_note`, by contrast, only appends a record while the caller holds the lock. `stop_session` uses this lower-level function and leaves out the second half of the job.

Take a session "s-7" that has no connection and two records in its log. Under the present lines, `stop_session` finds no `outbound`, sets `connected` to false and appends a third record, the stop note. The reply is `null` and `frames_changed` is not called, so a page that relies on events still shows two records. With the new lines the table ends up in the same state and the reply is still `null`, but `frames_changed("s-7")` is called once, and the receiver can build a list of three.

When there is a connection, the gap is probably hidden some of the time, because the network task is likely to log something of its own when the connection closes. That is luck rather than a guarantee, and it cannot help the idle session above. `clear_frames` has no such helper at all: with three records in the log, it empties the table's copy while a page that follows events keeps all three until a later record triggers an update.

The main constraint is locking. The documented order is `app` before `sessions`, and the hand-over to `frames_changed` must happen with the `app` lock held. At present both functions hold the sessions lock until they return, so simply adding a call at the end would take the two locks in the wrong order and could deadlock against an emitter. I therefore close the sessions lock in its own block in both functions, and announce only after that block has ended.

For the stop note I could call `log_sys_note` instead, since it takes the lock itself and emits. However, `stop_session` would then have to release the sessions lock after resetting `outbound` and take it again for the note. Another thread could log a record in between, so the note would no longer be written in the same step as the state change. Keeping `push_sys_note` inside the block preserves that, and `clear_frames` needs an announcement without a note anyway. One small helper, `announce_frames`, serves both.

The helper goes through `state.app` rather than `ctx.app`. `state.app` is the slot that `app_mutex` goes with, and the state's own comment says that emitters hold `app` while they hand an event over. The slot is an optional, so it can be empty when no shell has registered, and in that case there is nobody to tell and the helper does nothing. I do not want to turn this into an error, because the stop or the clear has already succeeded by then.

An announcement should mean that the log really changed. `stop_session` returns early from inside the block when the session is unknown, so that path stays silent. In `clear_frames` I record whether the log held anything before calling `clear()`, and announce only if it did. An unknown id leaves that flag false, and so does a log that is already empty. The call to `clear()` itself still runs for any known session, so what happens to the log is the same as before.

Releasing the sessions lock first does let another thread append a record before the announcement goes out. That is harmless, because `frames_changed` carries only the session id and each receiver builds the event when it takes it. The receiver then sees the newer log, which is at least as recent as the change being announced. If the network task announces the same session around the same time, the worst outcome is one extra update with current content.

A test should use an `AppHandle` double that records the ids given to `frames_changed` and put it in `state.app`. It should check one call for stopping a known idle session, one for clearing a log with records, and none for an unknown id or an empty log. The double should also take `sessions_mutex` inside `frames_changed`, perhaps with `try_lock` from another thread, so that an announcement made with that lock still held fails the test. A last case with an empty `state.app` should check that both commands still reply `null`.

@@ -1,5 +1,6 @@
 // create_session, start_session, stop_session, get_frames, clear_frames.
 #include <mutex>
+#include <string_view>
 
 #include "bodies.hpp"
 #include "commands/args.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kStoppedNote = "会话已停止";
+
+// Tells the page that the session's frame log has changed. Takes the `app`
+// lock, which comes before `sessions` in the lock order, so the caller must
+// have let the sessions lock go.
+void announce_frames(AppState& state, std::string_view id) {
+  std::lock_guard lock(state.app_mutex);
+  // Without a shell there is nobody to tell.
+  if (state.app) (*state.app)->frames_changed(id);
+}
 
 }  // namespace
 
@@ -87,16 +97,19 @@
   if (!in.ok()) return fail(in.error());
   AppState& state = state_of(ctx);
 
-  std::lock_guard lock(state.sessions_mutex);
-  Session* session = find_session_mut(state.sessions, *id);
-  if (!session) return ok_null();
-  if (session->outbound) {
-    // A queue whose writer has already gone just drops the Close.
-    (void)outbound_send(*session->outbound, OutboundMessage::close());
-    session->outbound.reset();
+  {
+    std::lock_guard lock(state.sessions_mutex);
+    Session* session = find_session_mut(state.sessions, *id);
+    if (!session) return ok_null();
+    if (session->outbound) {
+      // A queue whose writer has already gone just drops the Close.
+      (void)outbound_send(*session->outbound, OutboundMessage::close());
+      session->outbound.reset();
+    }
+    session->info.connected = false;
+    push_sys_note(*session, kStoppedNote);
   }
-  session->info.connected = false;
-  push_sys_note(*session, kStoppedNote);
+  announce_frames(state, *id);
   return ok_null();
 }
 
@@ -121,8 +134,16 @@
   if (!in.ok()) return fail(in.error());
   AppState& state = state_of(ctx);
 
-  std::lock_guard lock(state.sessions_mutex);
-  if (Session* session = find_session_mut(state.sessions, *id)) session->frames.clear();
+  // Clearing an empty log changes nothing, so it is not announced.
+  bool had_frames = false;
+  {
+    std::lock_guard lock(state.sessions_mutex);
+    if (Session* session = find_session_mut(state.sessions, *id)) {
+      had_frames = !session->frames.empty();
+      session->frames.clear();
+    }
+  }
+  if (had_frames) announce_frames(state, *id);
   return ok_null();
 }
 
